CreateTakesOnlyALiveProcessOfTheSameUser cleans up its forked children only on its last lines, so an assertion that ends the test early leaves a zombie or a paused process of another user behind. A failed fork or setuid for that other user's process also shows up only as a wait that came out false. Early exits should clean up too, and such failures should say what went wrong.

The test forks a child that stays a zombie and, when it runs as root, another child that switches to uid 65534 and pauses. Both are dealt with by plain statements after the final check on "p4": a waitpid for the zombie, then a kill and a waitpid for foreign. A failing ASSERT macro returns from the test body at once, so any assertion between the forks and those statements skips the cleanup. The paused child is the worse leftover, because it never exits by itself and can outlive the test binary.

The setup also hides its own failures. The result of waitpid on gone is dropped, so if the reaping failed, the case meant for a pid without a process would quietly become a second zombie case. The result of the fork for foreign is not checked either. With foreign equal to -1, the wait opens /proc/-1/status, finds no Uid line and keeps returning false until WaitUntil gives up. If setuid is refused, which can happen in a container whose user namespace does not map 65534, the child ends at once. Its status still has a Uid line, say "Uid: 0 0 0 0", and the wait again reports only that the condition was false.

I want the cleanup bound to scope rather than repeated before each assertion. A small local struct with a destructor holds the pids, and each child is registered right after its fork has been checked. The destructor sends SIGKILL and then calls waitpid. For the zombie the signal has no effect, and its pid cannot have been reused because it is not yet reaped, so both children can take the same path. The child gone must stay out of the list, since it is reaped on purpose and its pid may later belong to some other process. Turning the ASSERT macros into EXPECT would reach the old cleanup, but the test would then go on with children that are not in the state its cases need.

For the diagnosis, waitpid on gone is compared with gone, and foreign gets the same ASSERT_GT as the other two forks. A fork result of -1 then stops the test there, before any wait on /proc/-1/status. The uid wait remembers the last Uid line it read, and the failure message prints it with the child's pid. In the refused setuid example the message says that the child did not become user 65534 and quotes the line with the zeros, which points straight at the cause. If no line was ever read, the quoted text is empty, and that is a useful hint too.

With the cleanup in the destructor, foreign is needed only inside the root branch, so it can be a const local there and its -1 start value goes away. The comment that places the zombie's waitpid near the end has to change as well. On a passing run the same pids reach the same cases with the same expected codes, and the list must still read "p4". Both children are still reaped as the test body ends, so no extra test is needed.

@@ -477,15 +477,28 @@
         }
         return child;
     };
+    // Kills and reaps the listed children when the test body ends, also when a failed ASSERT ends
+    // it early. The foreign child never exits by itself; for the zombie the signal does nothing.
+    struct ChildReaper {
+        std::vector<pid_t> pids;
+        ~ChildReaper()
+        {
+            for (const pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } children;
     // Ended and reaped: the pid names no process.
     const pid_t gone = spawn([] {});
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // Ended, not yet reaped.
     const pid_t zombie = spawn([] {});
     ASSERT_GT(zombie, 0);
+    children.pids.push_back(zombie);
     // waitid with WNOWAIT reports the exited child without reaping it, so it stays a zombie until
-    // the waitpid near the end.
+    // children goes out of scope.
     ASSERT_TRUE(WaitUntil([&] {
         siginfo_t info{};
         return ::waitid(P_PID, zombie, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == zombie;
@@ -498,23 +511,29 @@
         {"1", Code(ErrorCode::InvalidArgument)},
         {pid_, 0},
     };
-    pid_t foreign = -1;
     // Only root can move a child to another user, so this case is added only then. The child
     // pauses only if setuid succeeds.
     if (::geteuid() == 0) {
         // Another user's process, alive.
-        foreign = spawn([] {
+        const pid_t foreign = spawn([] {
             if (::setuid(65534) == 0) ::pause();
         });
+        ASSERT_GT(foreign, 0);
+        children.pids.push_back(foreign);
         // Waits until /proc shows the child's Uid line with the new uid, so the create request
-        // sees the changed owner.
+        // sees the changed owner. The last line read is kept for the failure message.
+        std::string uid_line;
         ASSERT_TRUE(WaitUntil([&] {
             std::ifstream status("/proc/" + std::to_string(foreign) + "/status");
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("Uid:", 0) == 0) return line.find("65534") != std::string::npos;
+            while (std::getline(status, line)) {
+                if (line.rfind("Uid:", 0) == 0) {
+                    uid_line = line;
+                    return line.find("65534") != std::string::npos;
+                }
+            }
             return false;
-        }));
+        })) << "child " << foreign << " did not become user 65534, last seen: \"" << uid_line << "\"";
         cases.push_back({std::to_string(foreign), Code(ErrorCode::InvalidArgument)});
     }
     int n = 0;
@@ -523,10 +542,4 @@
         EXPECT_EQ(TaskRequest("QmDaqCreateTask," + task + "," + pid + ",/bin/prog").code, code) << pid;
     }
     EXPECT_EQ(TaskRequest("QmDaqGetTasks").message, "p4");
-    ::waitpid(zombie, nullptr, 0);
-    // The foreign child never exits by itself, so it is killed and reaped.
-    if (foreign > 0) {
-        ::kill(foreign, SIGKILL);
-        ::waitpid(foreign, nullptr, 0);
-    }
-}
+}
